While decoding an Intel HEX text, the decoder goes back to the characters of a record line again and again: to verify the checksum, then for the type, count, address and data, and once more to size a segment ahead of filling it. As a result, the rule for when a record continues a segment is written twice, with a special case where the two disagree. Rework the decoding so that each record line is converted to bytes once and that rule stands in one place. Segments, error kinds, error texts and the line number reported for a bad checksum must stay as they are.

`Parse` works on text nearly to its end. Its first pass keeps a `std::vector<std::string_view>` of the lines that begin with ':' and asks `VerifyRecord` about each. `VerifyRecord` converts the whole line into a local array of 260 bytes, sums it, and throws the bytes away. Everything after that starts again from the characters.

The second pass therefore converts the same fields repeatedly. For a data record it calls `RecordType`, `RecordCount` and `RecordAddress`, and `RecordAddress` calls `RecordType` again before it reads the address. Then `HexToBytes` converts the data digits a second time. A record that `startRun` looks at in advance goes through `RecordDataLength` and `RecordAddress` there as well, so its type field is converted five times in all.

The cost in time is small for firmware-sized images, and I do not want to oversell it. The structure matters more to me. `startRun` walks forward to find how many records continue the run, using `next` and a mask of 0xFFFF. The main loop then decides the same question with `expected` and the same mask. Two copies of one rule have to agree, or the array gets the wrong size.

They already disagree in one situation. The look-ahead stops at any record for which `RecordDataLength` gives 0, which includes an empty data record and every record that is not a data record. The main loop simply skips an empty data record and goes on with the same segment. That is why there is a third branch that resizes `current.data` when `writeOffset + n` exceeds the size. It is correct, but it exists only to repair the guess made in advance.

Take an example: ":020000020050AC", ":0400100001020304E2", ":00001400EC", ":020014000506DF". The first record sets the base to 0x500. At the second one, `startRun` sets the start address to 0x510 and looks ahead; the empty record stops it at once, so the array gets 4 bytes. The last record has address 0x14, which equals `expected`, and the resize branch makes room for 6 bytes. The result is one segment at 0x510 holding 01 02 03 04 05 06.

With the new lines the same text yields the same segment by a shorter route. The second record finds `current` empty, sets the start address to 0x510 and appends 4 bytes, and `expected` becomes 0x14. The empty record is skipped. The last record matches `expected`, appends 2 bytes, and `expected` becomes 0x16. Nothing is sized in advance, so there is nothing to repair.

To get there I let the checksum check keep what it converts. `DecodeRecord` fills a caller's buffer with the count, address, type, data and checksum bytes and returns whether they are complete and sum to 0. `VerifyRecord` becomes a thin call to it, so the tests that use it exercise the very function the decoding relies on. The count byte is read first and the remaining bytes follow from the third digit on, so even the count is converted only once.

The decoded records need somewhere to live. A vector inside each record would mean one allocation per line, and a fixed array of 260 bytes per record would waste most of its space on typical short records. Instead `RecordList` holds all data bytes in one vector, and each `Record` keeps its type, count, address and an offset into that vector. I use an offset and not a pointer because the vector moves its storage while it grows.

Acting on each record directly as it is read would avoid the list altogether. I rule that out because of the error order. Today no record is interpreted until every checksum has been verified, so a text with a missing segment record and a bad checksum further down is reported as a checksum failure. Acting immediately would report the missing segment first. Keeping two passes preserves this without deferring errors by hand.

The direction of the first pass needs care. At present it runs from the last line to the first and throws at the first bad record it meets, so with bad records at positions 1 and 3 the message names line #3. The new pass runs forward, which makes `std::reverse` and the `<algorithm>` include unnecessary, but it must not throw at position 1. `DecodeRecords` therefore remembers the latest bad position in `badLine` and throws after the loop, which again names line #3. The price is that a bad text is now always read through to its beginning and end, which is harmless.

The refusals in the second pass stay where they are. A type byte of 0xFF passes the checksum and comes out as 255, the value of `kTypeUnreadable`, so it still ends in "Read Type reported failure". `UpperAddress` still refuses any count other than 2 with that same text. The check for a data record without a segment still comes before the test for a count of 0, so an empty data record ahead of any segment record is still an error.

The public line operations must keep working on lines that are not valid records, because the tests pass them such lines. For example, `RecordAddress` is expected to give 0x1234 for ":0412340001020304E2", whose checksum is wrong. So I leave these functions reading text and do not route them through `DecodeRecord`. `RecordDataLength` now reads the count digits itself, since it is the only remaining user of `RecordCount`. `RecordAddress` shares the `BigEndian16` helper with the new code.

One trade-off remains in memory. `startRun` gives `current.data` its size in one step for an ordinary run, whereas appending lets the vector grow in stages and may leave spare capacity. The decoded data bytes also exist a second time until `Parse` returns. Both are proportional to the data in the text, and I consider that a fair exchange for having the continuation rule once.

Tests should pin down the places where the two versions could drift apart. The text with the empty record in the middle should give one segment of 6 bytes at 0x510. Two records with bad checksums should name the later line. A run whose address passes 0xFFFF should stay one segment, since `expected` wraps to 0 there. A gap between two records, and a second segment record, should each start a new segment. The existing tests of the line operations should pass unaltered.

@@ -1,6 +1,5 @@
 #include "link/IntelHexDecoder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +19,15 @@
 constexpr size_t kColCount = 1;
 constexpr size_t kColAddress = 3;
 constexpr size_t kColType = 7;
-constexpr size_t kColData = 9;
+
+// Positions in the bytes of a decoded record; the count is byte 0.
+constexpr size_t kPosAddress = 1;
+constexpr size_t kPosType = 3;
+constexpr size_t kPosData = 4;
+
+// A record has five bytes besides its data: count, address, type, checksum.
+constexpr size_t kRecordOverhead = 5;
+constexpr size_t kMaxRecordBytes = 255 + kRecordOverhead;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,20 +60,71 @@
     return lines;
 }
 
-uint8_t RecordCount(std::string_view line) {
-    uint8_t n = 0;
-    if (line.size() <= kColCount || !IntelHexDecoder::HexToBytes(line.substr(kColCount), &n, 2)) return 0;
-    return n;
+uint32_t BigEndian16(const uint8_t* b) { return (uint32_t{b[0]} << 8) | b[1]; }
+
+// Converts the n + 5 bytes of a record line into `bytes`, which has room for
+// kMaxRecordBytes. False when the line does not start with ':', is too short,
+// has a character other than a hex digit among them, or when the bytes do not
+// sum to 0 modulo 256.
+bool DecodeRecord(std::string_view line, uint8_t* bytes) {
+    if (line.empty() || line[0] != ':') return false;
+    const std::string_view digits = line.substr(kColCount);
+    if (!IntelHexDecoder::HexToBytes(digits, bytes, 2)) return false;
+    const size_t total = bytes[0] + kRecordOverhead;
+    if (!IntelHexDecoder::HexToBytes(digits.substr(2), bytes + 1, 2 * (total - 1))) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < total; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum == 0;
+}
+
+// A record with a correct checksum. Its `count` data bytes start at
+// `dataStart` in the data of the RecordList.
+struct Record {
+    size_t dataStart;
+    uint32_t address;
+    uint8_t count;
+    uint8_t type;
+};
+
+// The records of a text in file order, with the data bytes of all of them in
+// one array.
+struct RecordList {
+    std::vector<Record> records;
+    std::vector<uint8_t> data;
+
+    void Add(const uint8_t* bytes) {
+        const uint8_t* first = bytes + kPosData;
+        records.push_back({data.size(), BigEndian16(bytes + kPosAddress), bytes[0], bytes[kPosType]});
+        data.insert(data.end(), first, first + bytes[0]);
+    }
+    const uint8_t* DataOf(const Record& record) const { return data.data() + record.dataStart; }
+};
+
+// Decodes every record and drops the lines that are not records. When
+// checksums fail, the last such line is reported, by its position in the text
+// as given.
+RecordList DecodeRecords(const std::vector<std::string_view>& lines) {
+    RecordList list;
+    uint8_t bytes[kMaxRecordBytes];
+    size_t badLine = lines.size();  // no bad line so far
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] != ':') continue;
+        if (DecodeRecord(lines[i], bytes)) {
+            list.Add(bytes);
+        } else {
+            badLine = i;
+        }
+    }
+    if (badLine != lines.size()) Corrupted("Record checksum check failed on line #" + std::to_string(badLine));
+    return list;
 }
 
 // The 16-bit value of a type-2 or type-4 record (two data bytes, high byte
 // first). These records carry exactly two data bytes; any other count makes
 // the address unknown, so the record is refused.
-uint32_t UpperAddress(std::string_view line) {
-    uint8_t b[2];
-    if (RecordCount(line) != 2 || !IntelHexDecoder::HexToBytes(line.substr(kColData), b, 4))
-        Corrupted("Read Type reported failure");
-    return (uint32_t{b[0]} << 8) | b[1];
+uint32_t UpperAddress(const RecordList& list, const Record& record) {
+    if (record.count != 2) Corrupted("Read Type reported failure");
+    return BigEndian16(list.DataOf(record));
 }
 
 [[noreturn]] void CannotOpen(const std::string& path, const std::string& reason) {
@@ -135,41 +193,28 @@
 }
 
 uint32_t IntelHexDecoder::RecordDataLength(std::string_view line) {
-    return RecordType(line) == kTypeData ? RecordCount(line) : 0;
+    uint8_t n = 0;
+    if (RecordType(line) != kTypeData || !HexToBytes(line.substr(kColCount), &n, 2)) return 0;
+    return n;
 }
 
 uint32_t IntelHexDecoder::RecordAddress(std::string_view line) {
     uint8_t a[2];
     if (RecordType(line) != kTypeData || !HexToBytes(line.substr(kColAddress), a, 4)) return 0;
-    return (uint32_t{a[0]} << 8) | a[1];
+    return BigEndian16(a);
 }
 
 bool IntelHexDecoder::VerifyRecord(std::string_view line) {
-    if (line.empty() || line[0] != ':') return false;
-    uint8_t count = 0;
-    if (line.size() <= kColCount || !HexToBytes(line.substr(kColCount), &count, 2)) return false;
-    const size_t bytes = size_t{count} + 5;
-    uint8_t record[260];
-    if (!HexToBytes(line.substr(kColCount), record, 2 * bytes)) return false;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + record[i]);
-    return sum == 0;
+    uint8_t bytes[kMaxRecordBytes];
+    return DecodeRecord(line, bytes);
 }
 
 void IntelHexDecoder::Parse(std::vector<std::string_view> lines) {
     Clear();
-    // Pass 1, from the last line to the first: drop lines that are not
-    // records and verify the checksum of every record. The index reported is
-    // the line's position in the text as given.
-    std::vector<std::string_view> records;
-    for (size_t i = lines.size(); i-- > 0;) {
-        const std::string_view line = lines[i];
-        if (line.empty() || line[0] != ':') continue;
-        if (!VerifyRecord(line)) Corrupted("Record checksum check failed on line #" + std::to_string(i));
-        records.push_back(line);
-    }
-    std::reverse(records.begin(), records.end());
-    if (records.empty()) Fail(IntelHexError::Kind::NoRecords, kNoRecordsText);
+    // Pass 1: convert every record to bytes and verify its checksum, before
+    // any record's meaning is looked at.
+    const RecordList list = DecodeRecords(lines);
+    if (list.records.empty()) Fail(IntelHexError::Kind::NoRecords, kNoRecordsText);
 
     // Pass 2: segments. A segment holds data records that follow each other
     // in address (each one at the previous one's address plus its length,
@@ -179,7 +224,6 @@
     HexSegment current;
     bool haveSegment = false;
     uint32_t base = 0;         // extended segment address x 16
-    uint32_t writeOffset = 0;  // next write position in current.data
     uint32_t expected = 0;     // 16-bit address the next data record continues at
 
     auto closeSegment = [&] {
@@ -187,29 +231,13 @@
         current = HexSegment{};
         current.startAddress = base;
     };
-    // Starts the segment's array at record k and sizes it over the records
-    // that continue it without a gap.
-    auto startRun = [&](size_t k, uint32_t address, uint32_t n) {
-        current.startAddress = base + address;
-        uint32_t size = n;
-        uint32_t next = (address + n) & 0xFFFF;
-        for (size_t j = k + 1; j < records.size(); ++j) {
-            const uint32_t m = RecordDataLength(records[j]);
-            if (m == 0 || RecordAddress(records[j]) != next) break;
-            size += m;
-            next = (next + m) & 0xFFFF;
-        }
-        current.data.assign(size, 0);
-        writeOffset = 0;
-    };
-
-    for (size_t k = 0; k < records.size(); ++k) {
-        const std::string_view line = records[k];
-        const uint8_t type = RecordType(line);
+
+    for (const Record& record : list.records) {
+        const uint8_t type = record.type;
         if (type == kTypeEndOfFile) break;
         if (type == kTypeUnreadable) Corrupted("Read Type reported failure");
         if (type == kTypeExtendedSegment) {
-            const uint32_t segment = UpperAddress(line);
+            const uint32_t segment = UpperAddress(list, record);
             closeSegment();
             base = segment * 16;
             current.startAddress = base;
@@ -219,26 +247,20 @@
         if (type == kTypeExtendedLinear) {
             // Addresses beyond 20 bits cannot be written; an upper address
             // of 0 changes nothing.
-            if (UpperAddress(line) != 0) Corrupted("Extended linear address records are not supported");
+            if (UpperAddress(list, record) != 0) Corrupted("Extended linear address records are not supported");
             continue;
         }
         if (type != kTypeData) continue;  // start addresses and other types carry nothing to write
 
         if (!haveSegment) Corrupted("Data record without segment");
-        const uint32_t n = RecordCount(line);
-        if (n == 0) continue;  // nothing to place
-        const uint32_t address = RecordAddress(line);
-        if (current.size() == 0) {
-            startRun(k, address, n);
-        } else if (address != expected) {
+        if (record.count == 0) continue;  // nothing to place
+        if (current.size() == 0 || record.address != expected) {
             closeSegment();
-            startRun(k, address, n);
-        } else if (writeOffset + n > current.size()) {
-            current.data.resize(writeOffset + n);  // continues after a record the sizing run stopped at
-        }
-        HexToBytes(line.substr(kColData), current.data.data() + writeOffset, 2 * n);
-        writeOffset += n;
-        expected = (address + n) & 0xFFFF;
+            current.startAddress = base + record.address;
+        }
+        const uint8_t* data = list.DataOf(record);
+        current.data.insert(current.data.end(), data, data + record.count);
+        expected = (record.address + record.count) & 0xFFFF;
     }
     closeSegment();
     // Records that place no byte anywhere (only an end record, segment
